The path mover's play tests mostly check an object over a tick or two on a level path, so a fault in later steps, or one that mixes up x and y, could go unnoticed. Please cover longer journeys: a path that bends, several speeds, more alignments and a second step under scrolling, travel after an ItemIndex jump or a point edit, a path built during play, and longer paths after Clear. Also cover objects carried along a rail during play, and objects that are hidden or switched off and then brought back. The mover itself should not change, and no existing check may be lost.

The constant FivePoints puts all its points on y = 20, and x grows by 10 from one point to the next. That makes expected values easy to read, but it is a weak probe. A mover that took y from the wrong point would still give 20 on every tick, because every point has the same y. I want a second path on which neighbouring points differ in both coordinates and x does not always grow.

BentPath has the points (10, 20), (25, 40), (5, 60) and (40, 30). Its second leg goes left and down, and its third goes right and up. With an absolute source, A must stand at (25, 40), (5, 60), (40, 30) and then at (25, 40) again. A mover that kept the y of the first point would give (25, 20) on the first tick and fail at once, whereas on FivePoints the same fault gives (20, 20), which is the right answer there.

The relative form needs the same treatment. A starts at (100, 50), and the offsets of the later points from the first are (15, 20), (-5, 40) and (30, 10). The expected positions are therefore (115, 70), (95, 90) and (130, 60). The negative x offset matters because it shows that each position is computed from the start. If the offsets were added to the previous position instead, the second tick would give (110, 110), not (95, 90). With Return the object must also come back exactly to (100, 50), so any drift would show.

Several of the tests need the position after every tick, so I add a small helper, PositionsByTick, next to At. It runs one frame at a time and collects At for the object. Comparing whole vectors pins down the order as well as the values. I keep it free of expectations, so each test still says for itself what it expects and names its own case.

The present speed test uses only speed 3 and expects x values of 100, 100, 20, 20, 20, 30, 30. That fixes one speed, but it says little about the counter in general: code with a fixed wait of three ticks would pass it. I turn it into a table with speeds 1, 2, 3 and 5 over the same seven ticks, and the speed 3 row keeps the existing values unchanged. Speed 2 gives 100, 20, 20, 30, 30, 40, 40, and speed 5 moves A for the first time on the fifth tick. Since the name says speed 3, the test has to be renamed.

The table for alignment and scrolling runs a single frame and compares A with c.Expected. Point 2 lies 10 to the right of point 1 with the same y, so a second frame must give c.Expected plus (10, 0) in each row, relative rows included. For the scrolled relative row this means (80, 30) and then (90, 30). This second check would catch a scroll offset that is applied again on each step, which one tick cannot tell from an offset applied once.

I also add alignment rows that combine what the table so far tests separately. A is 10 wide and 10 high, so centring it on (20, 20) puts it at (15, 15), and placing its bottom right corner there puts it at (10, 10). With a scroll of (30, 20) the bottom centre case becomes (-15, -10), and a locked mover that centres A leaves it at (15, 15). I deliberately leave out a relative source on a locked, scrolled mover, because the documented rule about Locked speaks of absolute positions only.

For ItemIndex, the interesting part is the travel after the jump. After one tick, a jump to point 3 must give x values of 40, 50, 20, 30 when the object starts again, and 40, 50, 50, 40 with Return. After three ticks, a jump back to point 2 must give 30, 40, 50 and then 20 or 50, depending on Return. All these jumps happen while the object is going forwards. I leave out a jump made on the way back, since whether it also resets the direction would still have to be checked.

Editing a point should matter to the objects as well as to the stored path. I move point 2 to (33, 44) and follow A with an absolute source and B with a relative one. A must go to (33, 44), through the untouched points, and to (33, 44) again on the next round. B starts at (200, 50) and the offset from the first point is (23, 24), so it must reach (223, 74) both times. The repeat matters because it shows that the edit lasts beyond the first visit.

A path built while playing is the case where the mover starts with nothing. A must stay at (100, 50) while there is no path. I then place the mover at (60, 40) and call PathTo with (69, 40). At a point every 3 pixels this gives four points, from x = 60 to x = 69, each facing 90. A has not stepped yet, so it should begin at the second point, 63, and go on through 66 and 69 back to 63. Starting away from (0, 0) also shows that the segment really begins at the mover.

In the table of paths built after Clear, the three-point and one-point rows are shorter than the index A is heading for, which is 4. I add a four-point path, where 4 is the first index past the end, and a five-point path, where 4 is still valid. On four points A must start over at 3, or with Return apply 9 and turn back. On five points it must apply 12 first, and with Return apply it twice, like any end point reached normally. These two lengths sit on both sides of the bound, where an off-by-one comparison would show.

Rails are meant for objects that something else moves, so I carry objects along one rail while the scene plays. A rides it with y taken from x, and B rides the same path with x taken from y. For x = -7, A must stand at y = 110, and for x = 200 at y = 130. For y = 115, B must stand at x = -10. At x = -40, before the first point, A must keep the y it last had, which is 130 and not its starting 50, and then return to the rail at x = -7. I keep the values between inner points apart from that one, so that the expectation does not rest on how the last segment is treated.

The visibility test stops once B has been hidden and A has been switched off. It proves that they pause, but not that they resume. I bring both back, clear Reports and run one more frame. B has applied only point 1, so it must now go to (30, 20) and report 3 as its next point. A has a path style that does not move it, so it must stay at (100, 50) and still report 1. A mover that advanced hidden objects silently would put B further along.

I considered one long scenario covering all of this, but a failure in it would be hard to place, and each stage would depend on the one before. Separate tests and named table rows fit the existing style better. The expected values are exact because they come from integer path points and simple sums. The existing checks all remain, and only test code is touched, so the program behaves as before.

@@ -20,6 +20,8 @@
 
 // Points 0 to 4 along y = 20, at x = 10, 20, 30, 40 and 50.
 constexpr const char* FivePoints = "10:20:0,20:20:0,30:20:0,40:20:0,50:20:0,";
+// Points 0 to 3: right and down, left and down, then right and up.
+constexpr const char* BentPath = "10:20:0,25:40:0,5:60:0,40:30:0,";
 // Which object stepped and the point it applies next.
 constexpr const char* ReportStep = "RaiseEvent $Object $ItemIndex, 0";
 
@@ -58,6 +60,17 @@
 QPointF At(const TDGObjBase& obj)
 {
     return {obj.XPos(), obj.YPos()};
+}
+
+// Where the object stands after each of the next ticks.
+std::vector<QPointF> PositionsByTick(TMoverScene& f, const TDGObjBase& obj, size_t ticks)
+{
+    std::vector<QPointF> positions;
+    for (size_t i = 0; i < ticks; ++i) {
+        f.Frames(1);
+        positions.push_back(At(obj));
+    }
+    return positions;
 }
 
 TEST_F(PathMoverPlay, AnObjectStepsFromTheSecondPointAndStartsAgainOrTurnsBackWithReturn)
@@ -90,6 +103,37 @@
     }
 }
 
+TEST_F(PathMoverPlay, OnABentPathAnObjectFollowsBothCoordinatesOfThePoints)
+{
+    const struct {
+        const char* Name;
+        const char* Source;
+        bool Return;
+        // Where A stands, tick by tick.
+        std::vector<QPointF> Positions;
+    } cases[] = {
+        {"absolute, over and over", "A,0,0,0,0", false, {{25, 40}, {5, 60}, {40, 30}, {25, 40}, {5, 60}}},
+        {"absolute, back and forth", "A,0,0,0,0", true,
+         {{25, 40}, {5, 60}, {40, 30}, {40, 30}, {5, 60}, {25, 40}, {10, 20}, {10, 20}, {25, 40}}},
+        {"absolute, centred", "A,0,0,1,1", false, {{20, 35}, {0, 55}, {35, 25}, {20, 35}, {0, 55}}},
+        // From its start (100, 50) each time, not from where it stood last.
+        {"relative, over and over", "A,1,0,0,0", false,
+         {{115, 70}, {95, 90}, {130, 60}, {115, 70}, {95, 90}}},
+        {"relative, back and forth", "A,1,0,0,0", true,
+         {{115, 70}, {95, 90}, {130, 60}, {130, 60}, {95, 90}, {115, 70}, {100, 50}, {100, 50}, {115, 70}}},
+    };
+    for (const auto& c : cases) {
+        TMoverRow f;
+        TDGObjPathMover* m = LoadMover(f, BentPath, {c.Source}, [&](TDGScene&, TDGObjPathMover& m) {
+            Set(m, 28, c.Return);
+        });
+        ASSERT_TRUE(m) << c.Name;
+        TDGObjBase* a = f.Obj<TDGObjBase>(QStringLiteral("A"));
+        f.Play();
+        EXPECT_EQ(PositionsByTick(f, *a, c.Positions.size()), c.Positions) << c.Name;
+    }
+}
+
 TEST_F(PathMoverPlay, APictureOfTheObjectsWhereTheMoverPutsThem)
 {
     TDGObjPathMover* m = LoadMover(*this, FivePoints, {"A,0,0,1,1"});
@@ -108,20 +152,33 @@
     EXPECT_NE(shown.pixel(5, 5), colour);
 }
 
-TEST_F(PathMoverPlay, Speed3StepsOnEveryThirdTick)
-{
-    TDGObjPathMover* m = LoadMover(*this, FivePoints, {"A,0,0,0,0"}, [](TDGScene&, TDGObjPathMover& m) {
-        Set(m, 30, 3);
-    });
-    ASSERT_TRUE(m);
-    TDGObjBase* a = Obj<TDGObjBase>(QStringLiteral("A"));
-    Play();
-    std::vector<float> xs;
-    for (int i = 0; i < 7; ++i) {
-        Frames(1);
-        xs.push_back(a->XPos());
-    }
-    EXPECT_EQ(xs, std::vector<float>({100, 100, 20, 20, 20, 30, 30}));
+TEST_F(PathMoverPlay, SpeedIsTheNumberOfTicksFromStepToStep)
+{
+    const struct {
+        int Speed;
+        // A's x, tick by tick; 100 before its first step.
+        std::vector<float> Xs;
+    } cases[] = {
+        {1, {20, 30, 40, 50, 20, 30, 40}},
+        {2, {100, 20, 20, 30, 30, 40, 40}},
+        {3, {100, 100, 20, 20, 20, 30, 30}},
+        {5, {100, 100, 100, 100, 20, 20, 20}},
+    };
+    for (const auto& c : cases) {
+        TMoverRow f;
+        TDGObjPathMover* m = LoadMover(f, FivePoints, {"A,0,0,0,0"}, [&](TDGScene&, TDGObjPathMover& m) {
+            Set(m, 30, c.Speed);
+        });
+        ASSERT_TRUE(m) << "speed " << c.Speed;
+        TDGObjBase* a = f.Obj<TDGObjBase>(QStringLiteral("A"));
+        f.Play();
+        std::vector<float> xs;
+        for (size_t i = 0; i < c.Xs.size(); ++i) {
+            f.Frames(1);
+            xs.push_back(a->XPos());
+        }
+        EXPECT_EQ(xs, c.Xs) << "speed " << c.Speed;
+    }
 }
 
 TEST_F(PathMoverPlay, PositionsAreAbsoluteWithAlignmentOrRelativeAndFollowTheScrollOffset)
@@ -139,6 +196,10 @@
         {"absolute, an alignment of no meaning as the left edge", "A,0,0,7,9", false, false, {20, 20}},
         {"absolute, scrolled", "A,0,0,0,0", true, false, {-10, 0}},
         {"absolute, scrolled, on a locked mover", "A,0,0,0,0", true, true, {20, 20}},
+        {"absolute, the middle on the path", "A,0,0,1,1", false, false, {15, 15}},
+        {"absolute, the bottom right corner on the path", "A,0,0,2,2", false, false, {10, 10}},
+        {"absolute, scrolled, the bottom centre on the path", "A,0,0,1,2", true, false, {-15, -10}},
+        {"absolute, scrolled, the middle on a locked mover's path", "A,0,0,1,1", true, true, {15, 15}},
         // From its start (100, 50) by the point's offset from the first (10, 20).
         {"relative", "A,1,0,1,2", false, false, {110, 50}},
         {"relative, scrolled", "A,1,0,0,0", true, false, {80, 30}},
@@ -154,6 +215,9 @@
             f.Scene().Scroll(nullptr, 30, 20);
         f.Frames(1);
         EXPECT_EQ(At(*f.Obj<TDGObjBase>(QStringLiteral("A"))), c.Expected) << c.Name;
+        // Point 2 lies 10 to the right of point 1.
+        f.Frames(1);
+        EXPECT_EQ(At(*f.Obj<TDGObjBase>(QStringLiteral("A"))), c.Expected + QPointF(10, 0)) << c.Name;
     }
 }
 
@@ -193,6 +257,59 @@
     EXPECT_EQ(Number(*m, pnAngle), 0);
 }
 
+TEST_F(PathMoverPlay, AfterAJumpAnObjectGoesOnFromThePointNamed)
+{
+    const struct {
+        const char* Name;
+        bool Return;
+        // The ticks before the jump, and the point it names.
+        int Ticks, Index;
+        // Where A stands after the jump, tick by tick.
+        std::vector<QPointF> Positions;
+    } cases[] = {
+        {"ahead, over and over", false, 1, 3, {{40, 20}, {50, 20}, {20, 20}, {30, 20}}},
+        {"ahead, with Return", true, 1, 3, {{40, 20}, {50, 20}, {50, 20}, {40, 20}}},
+        {"behind, over and over", false, 3, 2, {{30, 20}, {40, 20}, {50, 20}, {20, 20}}},
+        {"behind, with Return", true, 3, 2, {{30, 20}, {40, 20}, {50, 20}, {50, 20}}},
+    };
+    for (const auto& c : cases) {
+        TMoverRow f;
+        TDGObjPathMover* m = LoadStepper(f, c.Return);
+        ASSERT_TRUE(m) << c.Name;
+        TDGObjBase* a = f.Obj<TDGObjBase>(QStringLiteral("A"));
+        f.Play();
+        f.Frames(c.Ticks);
+        Set(*m, pnItemIndex, c.Index);
+        EXPECT_EQ(PositionsByTick(f, *a, c.Positions.size()), c.Positions) << c.Name;
+    }
+}
+
+TEST_F(PathMoverPlay, AnEditedPointIsWhereTheObjectsGoOnEveryRound)
+{
+    TDGObjPathMover* m = LoadMover(*this, FivePoints, {"A,0,0,0,0", "B,1,0,0,0"});
+    ASSERT_TRUE(m);
+    TDGObjBase* a = Obj<TDGObjBase>(QStringLiteral("A"));
+    TDGObjBase* b = Obj<TDGObjBase>(QStringLiteral("B"));
+    Play();
+    Frames(1);
+    Set(*m, pnItemIndex, 2);
+    Set(*m, pnXPos, 33);
+    Set(*m, pnYPos, 44);
+    // Points 2, 3, 4, 1 and 2 again; B from its start (200, 50) by their
+    // offsets from point 0 (10, 20).
+    const struct {
+        QPointF A, B;
+    } ticks[] = {
+        {{33, 44}, {223, 74}}, {{40, 20}, {230, 50}}, {{50, 20}, {240, 50}},
+        {{20, 20}, {210, 50}}, {{33, 44}, {223, 74}},
+    };
+    for (const auto& t : ticks) {
+        Frames(1);
+        EXPECT_EQ(At(*a), t.A);
+        EXPECT_EQ(At(*b), t.B);
+    }
+}
+
 TEST_F(PathMoverPlay, PathToAppendsSegmentsThatStartAtTheMoverItself)
 {
     TDGObjPathMover* m = LoadMover(*this, "", {});
@@ -218,6 +335,26 @@
     EXPECT_EQ(*path.GetItem(20), (TPathItem{60, 0, 90}));
 }
 
+TEST_F(PathMoverPlay, AnObjectFollowsAPathBuiltWhilePlayingFromWhereTheMoverWasPut)
+{
+    TDGObjPathMover* m = LoadMover(*this, "", {"A,0,0,0,0"});
+    ASSERT_TRUE(m);
+    TDGObjBase* a = Obj<TDGObjBase>(QStringLiteral("A"));
+    Play();
+    Frames(2);
+    // No path yet: A stays.
+    EXPECT_EQ(At(*a), QPointF(100, 50));
+    Set(*m, pnXPos, 60);
+    Set(*m, pnYPos, 40);
+    Scene().PathTo(m, 69, 40);
+    const TPathItemList& path = *m->MoverPath();
+    ASSERT_EQ(path.Count(), 4);
+    for (int i = 0; i < path.Count(); ++i)
+        EXPECT_EQ(*path.GetItem(i), (TPathItem{60 + 3.0f * i, 40, 90})) << i;
+    EXPECT_EQ(PositionsByTick(*this, *a, 4),
+              std::vector<QPointF>({{63, 40}, {66, 40}, {69, 40}, {63, 40}}));
+}
+
 TEST_F(PathMoverPlay, AfterClearTheMovedObjectsNeverIndexPastThePath)
 {
     const struct {
@@ -230,6 +367,11 @@
     } cases[] = {
         {"three points, over and over", false, 6, {3, 6, 3, 6}},
         {"three points, back and forth", true, 6, {6, 3, 0, 0, 3, 6, 6}},
+        {"four points, over and over", false, 9, {3, 6, 9, 3}},
+        {"four points, back and forth", true, 9, {9, 6, 3, 0, 0, 3}},
+        // The point A heads for is there again, as the last one.
+        {"five points, over and over", false, 12, {12, 3, 6, 9}},
+        {"five points, back and forth", true, 12, {12, 12, 9, 6}},
         {"one point", false, 0, {0, 0, 0}},
         {"one point, back and forth", true, 0, {0, 0, 0}},
     };
@@ -319,6 +461,38 @@
     EXPECT_EQ(At(*a), QPointF(20, 10012));
 }
 
+TEST_F(PathMoverPlay, ObjectsCarriedWhilePlayingKeepToTheirRail)
+{
+    // A rides by its x, B by its y, on the same points.
+    TDGObjPathMover* m = LoadMover(*this, "-30:100:0,-10:110:0,0:130:0,300:160:0,400:190:0,",
+                                   {"A,0,1,0,0", "B,0,2,0,0"});
+    ASSERT_TRUE(m);
+    TDGObjBase* a = Obj<TDGObjBase>(QStringLiteral("A"));
+    TDGObjBase* b = Obj<TDGObjBase>(QStringLiteral("B"));
+    Play();
+    const struct {
+        const char* Name;
+        // Where A is carried to, and the y the rail gives it.
+        float AX, AY;
+        // Where B is carried to, and the x the rail gives it.
+        float BY, BX;
+    } moves[] = {
+        {"onto the rail", -7, 110, 115, -10},
+        {"on to the next point", 200, 130, 150, 0},
+        {"a little back", 3, 130, 112, -10},
+        // A keeps the y it had last.
+        {"A before the first point", -40, 130, 140, 0},
+        {"A on the rail again", -7, 110, 115, -10},
+    };
+    for (const auto& c : moves) {
+        a->SetXPos(c.AX);
+        b->SetYPos(c.BY);
+        Frames(1);
+        EXPECT_EQ(At(*a), QPointF(c.AX, c.AY)) << c.Name;
+        EXPECT_EQ(At(*b), QPointF(c.BX, c.BY)) << c.Name;
+    }
+}
+
 TEST_F(PathMoverPlay, RailsAreLaidAtTheStartOfPlay)
 {
     TDGObjPathMover* m = LoadMover(*this, "", {"A,0,1,0,0"});
@@ -375,6 +549,14 @@
     Frames(1);
     EXPECT_EQ(Reports, QStringList({"A 1 0"}));
     EXPECT_EQ(At(*b), QPointF(20, 20));
+    // Brought back, each goes on with the point it was heading for.
+    Reports.clear();
+    b->ChangeVisible(true);
+    a->ChangeActive(true);
+    Frames(1);
+    EXPECT_EQ(At(*a), QPointF(100, 50));
+    EXPECT_EQ(At(*b), QPointF(30, 20));
+    EXPECT_EQ(Reports, QStringList({"A 1 0", "B 3 0"}));
 }
 
 TEST_F(PathMoverPlay, SwitchedOnAgainEveryObjectStartsOverAtTheSecondPoint)
